The cases that damage an area by hand can miss their target without anyone noticing. A file name that does not exist, an index record that is not there, an empty free chain or a cut longer than the file is accepted silently. The run then tests something other than what the case name says. Such a case should fail at once and say which file the damage did not fit. Damage that reaches outside the area the case declares should fail too. In addition, when an area cannot be opened, a file that disappears from it should be reported even if it was empty.

Each case in this table carries a `damage` function that receives a `Files` map and changes named bytes. The value of the whole test rests on that function doing what the case name claims. At present most of the ways in which it can miss are silent, so a case could go on passing while it checks a base with different damage, or with none.

The first cause is `operator[]` on the map. The lambdas write `f["a/2.msg"]` or `f["a.sqi"]`, and a `std::map` answers an unknown key by inserting an empty value. `Cut` then takes `std::min` of the present size and the wanted size, which for that new entry is 0. So a misspelt name gives no error. It adds an empty file to the set that is later laid out on disk, and the intended file stays sound.

The second cause is `Get32`, which returns 0 when the buffer is too short. `SquishFrame` and `JamHeader` pass that 0 on as if it were an offset. `Put32` itself is stricter, because `b.at` throws past the end, but offset 0 is inside any file that has a header. A missing index record therefore turns into a write at the start of the file, where the base header lies and not a frame or message header.

The free chain case shows this best. It reads the first free frame from offset 112 of `b.sqd` and writes that value at `free + 4` and `free + 8`. If the chain were empty, `free` would be 0, and the present lines would write 0 at offsets 4 and 8 of the base header. That would damage the header and loop nothing, under the name `SquishDestinationFreeChainLoopingBack`. With my change the link is read through `LinkAt`, which refuses 0 and throws with a message that names `b.sqd` and offset 112.

A second example is a cut. Suppose `a/2.msg` were not in the map and the case asked for 189 bytes. Today the map gains an empty `a/2.msg`, `Cut` leaves it at 0 bytes, and the run starts. Afterwards `FileOf` finds no entry and throws "damage does not fit a/2.msg: no such file". When the file does exist and is longer than 189 bytes, both versions leave exactly its first 189 bytes.

I make the helpers take the map and the file name instead of a `Bytes` reference. The alternative is to replace each `f["..."]` with `f.at("...")`, which also stops the insertion. But the exception from `at` does not say which name was missing, and the fallback in `Get32` and the lenient `Cut` would still need their own repair. Once the name is passed in, every refusal can report it, and the lambdas become slightly shorter to read.

Another option is a single comparison after the damage, requiring that the files differ from the sound ones. That is too weak by itself. The write into the base header can change bytes as well, and so does the empty file that `operator[]` adds, so both would satisfy it. The check belongs where the offset and the name are used, so I put it in the helpers.

The helpers also refuse damage that changes nothing. `Put32` throws when the four bytes already hold the wanted value, and `Cut` throws when the file is not longer than the wanted size. `Remove` goes through `FileOf` first, because `erase` on a map quietly accepts a key that is absent. The existing cases should all satisfy these conditions: they write values such as 0x12345678 or 0x7FFFFF00 over ordinary fields, and they cut files inside headers, frames or index records.

`LinkAt` also requires the offset to lie inside the file it points into. This matters for `SquishFrame` and `JamHeader`, which now check against the data file and the header file. The cases that point an index record past the end are not affected, because they write the record with `Put32` and never follow the link afterwards. In the chain cases both offsets are read from the index, which those cases leave alone, so the order of the two writes does not matter.

I use exceptions because `damage` is a `std::function` returning `void`, and because the helpers return values in the middle of expressions, where a googletest `ASSERT` cannot be used. `Put32` already throws through `at`, so this is not a new style of failure here. In the test body I wrap the call in `ASSERT_NO_THROW`, so a misfit ends the case before any area is laid out and before the program runs.

One more mistake is possible in the table. The flag `damageDestination` decides what `Base` returns, and the byte-for-byte comparison after a refused open covers only files with that prefix. A case whose flag contradicts its lambda would compare the wrong area. I keep the sound snapshot and check that every file that changed or vanished through the damage begins with the declared base name. The present cases touch only `a` files with the flag false and only `b` files with it true, so they pass.

The comparison after `CannotOpen` has the same `operator[]` weakness. `after[name]` inserts an empty entry when the run has removed the file, and an empty entry equals an empty original. A lastread file with no content would be one plausible example, though I infer that from the formats in general. A removed file with content is caught today, but the message calls it "changed". I look the name up with `find` and report "removed" separately, which also allows `after` to be `const`.

The new expectation should hold for the program as it stands. The test already demands that the files of an area that does not open keep their bytes, and a program that respects this has no reason to delete an empty one. The loop that reports files as "made" keeps its meaning. It no longer sees names that the comparison itself inserted, although those were always in `files` and so never caused a false report.

The damage itself stays the same in every case: the same offsets, values, sizes and expected endings. `SizeOf` returns the `uint32_t` that the casts in the lambdas produced before, so the pointers of size plus 1000, plus 100 and minus 40 come out unchanged. The only new include is `<stdexcept>` for `std::runtime_error`.

I do not add separate tests for the helpers, because each one is exercised by the table on every run. What the table pins down is that each piece of damage finds its file and its record and really alters it. If the writer of an area someday names its files differently or lays out its index in another way, the affected cases should stop with the file name instead of quietly testing something else.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "msgbase/area_id.h"
 #include "support/platform/platform.h"
@@ -45,23 +46,60 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-uint32_t Get32(const Bytes& b, std::size_t at) {
-  if (b.size() < at + 4) return 0;
+// Damage must land on what it names. A file that is not there, an offset
+// past its end, an empty link or bytes that would stay as they are mean that
+// the case does not test what its name says: each of them throws, and the
+// test fails before the run.
+[[noreturn]] void Misfit(const std::string& name, const std::string& why) {
+  throw std::runtime_error("damage does not fit " + name + ": " + why);
+}
+
+Bytes& FileOf(Files& f, const std::string& name) {
+  const auto it = f.find(name);
+  if (it == f.end()) Misfit(name, "no such file");
+  return it->second;
+}
+uint32_t SizeOf(Files& f, const std::string& name) { return static_cast<uint32_t>(FileOf(f, name).size()); }
+
+uint32_t Get32(Files& f, const std::string& name, std::size_t at) {
+  const Bytes& b = FileOf(f, name);
+  if (b.size() < at + 4) Misfit(name, "it ends before offset " + std::to_string(at + 4));
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-void Put32(Bytes& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+void Put32(Files& f, const std::string& name, std::size_t at, uint32_t v) {
+  if (Get32(f, name, at) == v) Misfit(name, "the value is already at offset " + std::to_string(at));
+  Bytes& b = FileOf(f, name);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Cut(Files& f, const std::string& name, std::size_t size) {
+  Bytes& b = FileOf(f, name);
+  if (b.size() <= size) Misfit(name, "it is not longer than " + std::to_string(size) + " bytes");
+  b.resize(size);
+}
+void Remove(Files& f, const std::string& name) {
+  FileOf(f, name);
+  f.erase(name);
+}
+
+// The offset into the file `target` that stands at `at` in the file `name`.
+uint32_t LinkAt(Files& f, const std::string& name, std::size_t at, const std::string& target) {
+  const uint32_t offset = Get32(f, name, at);
+  if (offset == 0 || offset >= SizeOf(f, target))
+    Misfit(name, "no link into " + target + " at offset " + std::to_string(at));
+  return offset;
 }
 
 // The area under damage is "a" (netmail area) or "b" (destination).
 const char* Base(const DamageCase& c) { return c.damageDestination ? "b" : "a"; }
 
 // Squish: the offset of message n's frame, from its index record.
-uint32_t SquishFrame(Files& f, const std::string& base, int n) { return Get32(f[base + ".sqi"], (n - 1) * 12); }
+uint32_t SquishFrame(Files& f, const std::string& base, int n) {
+  return LinkAt(f, base + ".sqi", (n - 1) * 12, base + ".sqd");
+}
 // JAM: the offset of message n's header, from its index record.
-uint32_t JamHeader(Files& f, const std::string& base, int n) { return Get32(f[base + ".jdx"], (n - 1) * 8 + 4); }
-
-void Cut(Bytes& b, std::size_t size) { b.resize(std::min(b.size(), size)); }
+uint32_t JamHeader(Files& f, const std::string& base, int n) {
+  return LinkAt(f, base + ".jdx", (n - 1) * 8 + 4, base + ".jhr");
+}
 
 Files Snapshot(const std::string& dir) {
   Files files;
@@ -120,8 +158,16 @@
     ASSERT_TRUE(base->KillMsg());
     CloseArea(base);
   }
-  Files files = Snapshot(made);
-  c.damage(files);
+  const Files sound = Snapshot(made);
+  Files files = sound;
+  ASSERT_NO_THROW(c.damage(files));
+  // Only the area that the case declares is damaged.
+  for (const auto& [name, bytes] : sound) {
+    const auto it = files.find(name);
+    if (it == files.end() || it->second != bytes) {
+      ASSERT_EQ(name.rfind(Base(c), 0), 0u) << name << " is not in the area under damage";
+    }
+  }
 
   // What a reader sees before the run, on a copy (reading may write).
   Lay(dir.File("probe"), files);
@@ -156,10 +202,14 @@
   if (c.ending == Ending::CannotOpen) {
     // The area that does not open is not touched.
     const std::string prefix = std::string(Base(c));
-    Files after = Snapshot(run);
+    const Files after = Snapshot(run);
     for (const auto& [name, bytes] : files) {
-      if (name.rfind(prefix, 0) == 0) {
-        EXPECT_EQ(after[name], bytes) << name << " changed";
+      if (name.rfind(prefix, 0) != 0) continue;
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " removed";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name << " changed";
       }
     }
     for (const auto& [name, bytes] : after) EXPECT_EQ(files.count(name), 1u) << name << " made";
@@ -188,84 +238,80 @@
   // *.MSG: a message file shorter than its header reads as an empty message
   // to nobody; it stays, and the others are moved.
   for (const std::size_t size : {0u, 1u, 100u, 189u}) {
-    cases.push_back({"MsgShorterThanItsHeader", 'F', 'F', false, [size](Files& f) { Cut(f["a/2.msg"], size); },
+    cases.push_back({"MsgShorterThanItsHeader", 'F', 'F', false, [size](Files& f) { Cut(f, "a/2.msg", size); },
                      E::Normal});
   }
-  cases.push_back({"MsgHeaderWithoutText", 'F', 'F', false, [](Files& f) { Cut(f["a/2.msg"], 190); }, E::Normal});
+  cases.push_back({"MsgHeaderWithoutText", 'F', 'F', false, [](Files& f) { Cut(f, "a/2.msg", 190); }, E::Normal});
 
   // Squish netmail areas.
-  cases.push_back({"SquishTruncatedHeader", 'S', 'F', false, [](Files& f) { Cut(f["a.sqd"], 100); }, E::CannotOpen});
+  cases.push_back({"SquishTruncatedHeader", 'S', 'F', false, [](Files& f) { Cut(f, "a.sqd", 100); }, E::CannotOpen});
   cases.push_back({"SquishDataFileCutInsideAFrame", 'S', 'F', false,
-                   [](Files& f) { Cut(f["a.sqd"], SquishFrame(f, "a", 3) + 100); }, E::CannotProcess});
+                   [](Files& f) { Cut(f, "a.sqd", SquishFrame(f, "a", 3) + 100); }, E::CannotProcess});
   cases.push_back({"SquishFrameSignatureWrong", 'S', 'J', false,
-                   [](Files& f) { Put32(f["a.sqd"], SquishFrame(f, "a", 2), 0x12345678); }, E::CannotProcess});
+                   [](Files& f) { Put32(f, "a.sqd", SquishFrame(f, "a", 2), 0x12345678); }, E::CannotProcess});
   cases.push_back({"SquishChainLoopingBack", 'S', 'F', false,
                    [](Files& f) {
-                     Put32(f["a.sqd"], SquishFrame(f, "a", 4) + 4, SquishFrame(f, "a", 1));
-                     Put32(f["a.sqd"], SquishFrame(f, "a", 1) + 8, SquishFrame(f, "a", 4));
+                     Put32(f, "a.sqd", SquishFrame(f, "a", 4) + 4, SquishFrame(f, "a", 1));
+                     Put32(f, "a.sqd", SquishFrame(f, "a", 1) + 8, SquishFrame(f, "a", 4));
                    },
                    E::Normal});
   cases.push_back({"SquishMsgLengthBeyondTheFile", 'S', 'F', false,
-                   [](Files& f) { Put32(f["a.sqd"], SquishFrame(f, "a", 2) + 16, 0x7FFFFF00); }, E::CannotProcess});
+                   [](Files& f) { Put32(f, "a.sqd", SquishFrame(f, "a", 2) + 16, 0x7FFFFF00); }, E::CannotProcess});
   // Only the unused slack of the frame is missing: the message itself is
   // whole and is read.
   cases.push_back({"SquishFrameLengthBeyondTheFile", 'S', 'S', false,
-                   [](Files& f) { Put32(f["a.sqd"], SquishFrame(f, "a", 3) + 12, 0x7FFFFF00); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.sqd", SquishFrame(f, "a", 3) + 12, 0x7FFFFF00); }, E::Normal});
   cases.push_back({"SquishIndexPointingPastTheEnd", 'S', 'F', false,
-                   [](Files& f) { Put32(f["a.sqi"], 12, static_cast<uint32_t>(f["a.sqd"].size() + 1000)); },
-                   E::CannotProcess});
-  cases.push_back({"SquishCountBeyondTheIndex", 'S', 'F', false, [](Files& f) { Put32(f["a.sqd"], 4, 1000); },
-                   E::Normal});
-  cases.push_back({"SquishTornIndex", 'S', 'F', false, [](Files& f) { Cut(f["a.sqi"], 12 * 3 + 5); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.sqi", 12, SizeOf(f, "a.sqd") + 1000); }, E::CannotProcess});
+  cases.push_back({"SquishCountBeyondTheIndex", 'S', 'F', false, [](Files& f) { Put32(f, "a.sqd", 4, 1000); },
+                   E::Normal});
+  cases.push_back({"SquishTornIndex", 'S', 'F', false, [](Files& f) { Cut(f, "a.sqi", 12 * 3 + 5); }, E::Normal});
 
   // JAM netmail areas. Message headers are not checked for their signature.
-  cases.push_back({"JamTruncatedHeader", 'J', 'F', false, [](Files& f) { Cut(f["a.jhr"], 500); }, E::CannotOpen});
-  cases.push_back({"JamTextFileMissing", 'J', 'F', false, [](Files& f) { f.erase("a.jdt"); }, E::CannotOpen});
+  cases.push_back({"JamTruncatedHeader", 'J', 'F', false, [](Files& f) { Cut(f, "a.jhr", 500); }, E::CannotOpen});
+  cases.push_back({"JamTextFileMissing", 'J', 'F', false, [](Files& f) { Remove(f, "a.jdt"); }, E::CannotOpen});
   cases.push_back({"JamHeaderSignatureWrong", 'J', 'F', false,
-                   [](Files& f) { Put32(f["a.jhr"], JamHeader(f, "a", 2), 0x12345678); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.jhr", JamHeader(f, "a", 2), 0x12345678); }, E::Normal});
   cases.push_back({"JamIndexPointingPastTheEnd", 'J', 'F', false,
-                   [](Files& f) { Put32(f["a.jdx"], 8 + 4, static_cast<uint32_t>(f["a.jhr"].size() + 100)); },
-                   E::CannotProcess});
+                   [](Files& f) { Put32(f, "a.jdx", 8 + 4, SizeOf(f, "a.jhr") + 100); }, E::CannotProcess});
   cases.push_back({"JamIndexPointingIntoTheLastHeader", 'J', 'S', false,
-                   [](Files& f) { Put32(f["a.jdx"], 8 + 4, static_cast<uint32_t>(f["a.jhr"].size() - 40)); },
-                   E::CannotProcess});
+                   [](Files& f) { Put32(f, "a.jdx", 8 + 4, SizeOf(f, "a.jhr") - 40); }, E::CannotProcess});
   cases.push_back({"JamSubfieldLenBeyondTheHeaderFile", 'J', 'F', false,
-                   [](Files& f) { Put32(f["a.jhr"], JamHeader(f, "a", 4) + 8, 0x7FFFFFFF); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.jhr", JamHeader(f, "a", 4) + 8, 0x7FFFFFFF); }, E::Normal});
   cases.push_back({"JamSubfieldLenIntoTheNextHeader", 'J', 'J', false,
-                   [](Files& f) { Put32(f["a.jhr"], JamHeader(f, "a", 2) + 8, 0x00100000); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.jhr", JamHeader(f, "a", 2) + 8, 0x00100000); }, E::Normal});
   cases.push_back({"JamTextOffsetBeyondTheFile", 'J', 'F', false,
-                   [](Files& f) { Put32(f["a.jhr"], JamHeader(f, "a", 2) + 60, 0x7FFFFF00); }, E::CannotProcess});
+                   [](Files& f) { Put32(f, "a.jhr", JamHeader(f, "a", 2) + 60, 0x7FFFFF00); }, E::CannotProcess});
   cases.push_back({"JamTextLengthBeyondTheFile", 'J', 'F', false,
-                   [](Files& f) { Put32(f["a.jhr"], JamHeader(f, "a", 4) + 64, 0x7FFFFF00); }, E::Normal});
+                   [](Files& f) { Put32(f, "a.jhr", JamHeader(f, "a", 4) + 64, 0x7FFFFF00); }, E::Normal});
   cases.push_back({"JamReplyChainLoopingBack", 'J', 'F', false,
                    [](Files& f) {
-                     Put32(f["a.jhr"], JamHeader(f, "a", 1) + 28, 2);
-                     Put32(f["a.jhr"], JamHeader(f, "a", 2) + 32, 1);
+                     Put32(f, "a.jhr", JamHeader(f, "a", 1) + 28, 2);
+                     Put32(f, "a.jhr", JamHeader(f, "a", 2) + 32, 1);
                    },
                    E::Normal});
-  cases.push_back({"JamCountBeyondTheIndex", 'J', 'F', false, [](Files& f) { Put32(f["a.jhr"], 12, 1000); },
-                   E::Normal});
-  cases.push_back({"JamTornIndex", 'J', 'F', false, [](Files& f) { Cut(f["a.jdx"], 8 * 3 + 5); }, E::Normal});
+  cases.push_back({"JamCountBeyondTheIndex", 'J', 'F', false, [](Files& f) { Put32(f, "a.jhr", 12, 1000); },
+                   E::Normal});
+  cases.push_back({"JamTornIndex", 'J', 'F', false, [](Files& f) { Cut(f, "a.jdx", 8 * 3 + 5); }, E::Normal});
 
   // Damaged destinations: one that does not open is never created over.
-  cases.push_back({"SquishDestinationIndexMissing", 'F', 'S', true, [](Files& f) { f.erase("b.sqi"); },
+  cases.push_back({"SquishDestinationIndexMissing", 'F', 'S', true, [](Files& f) { Remove(f, "b.sqi"); },
                    E::CannotOpen});
-  cases.push_back({"SquishDestinationTruncatedHeader", 'F', 'S', true, [](Files& f) { Cut(f["b.sqd"], 200); },
+  cases.push_back({"SquishDestinationTruncatedHeader", 'F', 'S', true, [](Files& f) { Cut(f, "b.sqd", 200); },
                    E::CannotOpen});
   cases.push_back({"SquishDestinationFreeChainLoopingBack", 'F', 'S', true,
                    [](Files& f) {
-                     const uint32_t free = Get32(f["b.sqd"], 112);
-                     Put32(f["b.sqd"], free + 4, free);
-                     Put32(f["b.sqd"], free + 8, free);
+                     const uint32_t free = LinkAt(f, "b.sqd", 112, "b.sqd");
+                     Put32(f, "b.sqd", free + 4, free);
+                     Put32(f, "b.sqd", free + 8, free);
                    },
                    E::Normal});
-  cases.push_back({"JamDestinationTextMissing", 'F', 'J', true, [](Files& f) { f.erase("b.jdt"); }, E::CannotOpen});
-  cases.push_back({"JamDestinationIndexMissing", 'F', 'J', true, [](Files& f) { f.erase("b.jdx"); }, E::CannotOpen});
-  cases.push_back({"JamDestinationTruncatedHeader", 'F', 'J', true, [](Files& f) { Cut(f["b.jhr"], 1000); },
+  cases.push_back({"JamDestinationTextMissing", 'F', 'J', true, [](Files& f) { Remove(f, "b.jdt"); }, E::CannotOpen});
+  cases.push_back({"JamDestinationIndexMissing", 'F', 'J', true, [](Files& f) { Remove(f, "b.jdx"); }, E::CannotOpen});
+  cases.push_back({"JamDestinationTruncatedHeader", 'F', 'J', true, [](Files& f) { Cut(f, "b.jhr", 1000); },
                    E::CannotOpen});
   cases.push_back({"JamDestinationIndexPointingPastTheEnd", 'F', 'J', true,
-                   [](Files& f) { Put32(f["b.jdx"], 4, static_cast<uint32_t>(f["b.jhr"].size() + 100)); },
-                   E::Normal});
+                   [](Files& f) { Put32(f, "b.jdx", 4, SizeOf(f, "b.jhr") + 100); }, E::Normal});
   return cases;
 }
 
